In the pending cancellation requests window, the row building in LoadSolicitudes spells out the same field lookup and formatting for both date columns, and openRequest asks the list for its selected row twice in one expression. State each of these once, so the code is easier to read and to change safely. What the user sees must stay the same.

LoadSolicitudes already has a small lambda, text, for the plain columns, but it is declared inside the loop body and does not help with dates. FECHA and FECHA_SOLICITA therefore each carry a full FormatOr call, with the lookup in rs, the call to value() and the empty fallback. The two calls differ only in column name and pattern, and they bury the order of the six cells, which is what a reader needs to check. In openRequest, the conditional that picks the row calls selectedRow() once to test it and again to use it.

I give the date columns a lambda of their own, dated, that takes the column name and the pattern, and I declare it beside text ahead of the loop. Both capture rs by reference, so each call reads whichever row rs is on at that moment, and a short comment says so. A table tying titles, widths, fields and patterns together would remove more repetition, but it is a lot of machinery for six columns. A file-level function is also unnecessary, because nothing outside this loop needs the formatting. For the row, qMax with 0 states the rule directly and comes with Qt, so it needs no new include.

The results do not change. A FECHA of 5 June 2025 gives "05-jun-2025" under ShownDate both before and after, and a Null FECHA_SOLICITA still gives an empty cell, because the fallback remains an empty QString. The cells are still read in the same left-to-right order, so if several columns were missing, the same one would fail first. A selectedRow() of -1 still gives row 0 and a value of 3 still gives 3, while the check on count() still returns early for an empty list.

A test should pin down one loaded row with both dates filled, one with a Null FECHA_SOLICITA, and at least two rows with different values, which shows that the lambdas follow rs as it moves. For openRequest, it should cover activation with no selection and with a later row selected.

@@ -49,14 +49,15 @@
 {
     m_lvData->clear();
     db::Recordset rs = RunSql(QStringLiteral("Exec vekGetFacturas @OPCION = 'Y'"));
+    // Both read the row that rs is on when they are called.
+    const auto text = [&rs](const char *column) { return rs[QLatin1String(column)].textOr(QString()); };
+    const auto dated = [&rs](const char *column, const QString &pattern) {
+        return FormatOr(rs[QLatin1String(column)].value(), pattern, {});
+    };
     std::vector<QStringList> rows;
-    for (; !rs.eof(); rs.moveNext()) {
-        auto text = [&rs](const char *column) { return rs[QLatin1String(column)].textOr(QString()); };
-        rows.push_back({text("SERIE"), text("NUMERO"),
-                        FormatOr(rs[QStringLiteral("FECHA")].value(), format::patterns::ShownDate, {}), text("TNOMBRE"),
-                        FormatOr(rs[QStringLiteral("FECHA_SOLICITA")].value(), format::patterns::Stamp, {}),
-                        text("USUARIO_SOLICITA")});
-    }
+    for (; !rs.eof(); rs.moveNext())
+        rows.push_back({text("SERIE"), text("NUMERO"), dated("FECHA", format::patterns::ShownDate), text("TNOMBRE"),
+                        dated("FECHA_SOLICITA", format::patterns::Stamp), text("USUARIO_SOLICITA")});
     m_lvData->addItems(rows);
 }
 
@@ -74,7 +75,7 @@
 {
     if (m_lvData->count() == 0)
         return;
-    const int row = m_lvData->selectedRow() < 0 ? 0 : m_lvData->selectedRow();
+    const int row = qMax(m_lvData->selectedRow(), 0);
     Guarded([&] {
         auto &request = ui::form<frmMov_AnulacionesData>();
         // The series is the item's own text and the number is sub-item 1, matching the column
